The record screen tests check how many match log rows are showing, but not what those rows say. A screen that filled its rows from the oldest matches, or from the wrong records, would still pass. Please make the tests confirm that the rows show the newest matches. Also cover a damaged record in the stored log, a result at every computer level, and matches stored between two openings of the screen. Declining the delete dialog should be shown to leave the stored log and its rows as they were. Existing checks must stay.

The weak point is `LogRows`. It finds the `LogRows` object, goes through its `TaikyokuLogNode` components and adds one for each whose object has `activeSelf` set. The result is a number, so the check `EXPECT_EQ(LogRows(), 6)` says that six rows are active and nothing about which matches they stand for.

That matters because the screen has to make a choice here. `TaikyokuLogManager` keeps the log oldest first, and `BoardWrite` lays out the newest `dataMax` records, which is six. If that choice were wrong, for example the first six records instead of the last six, the count would still be six.

Take eight stored matches: two losses at level 7, then two wins at level 3, one draw against a person and three losses at level 10. With the present helper, a screen showing the right six gives 6, and a screen that kept both level 7 losses and dropped the last two level 10 losses also gives 6. I want the second screen to fail.

The first obstacle is the data. `Logged` uses the loop index as the seconds of the date, so every call starts again at second 0. Two losses at level 7 followed by two wins at level 3 get the seconds 0, 1 and then 0, 1 again, so the dates do not follow the order in which the records are stored. A test about the newest matches should not depend on whether newest means last stored or latest date.

I therefore give `Logged` a last parameter, `first`, that defaults to 0. Existing calls pass three arguments and keep their dates. With `first` set to 2, the two wins at level 3 get the seconds 2 and 3, after the losses at 0 and 1. The old comment says the dates differ for up to 60 records; the limit now applies to `first + times`, so the comment has to say that.

Building the record moves into a small function, `Record`, which `Logged` calls. A test can then name the very record it expects to see by level, result and second. Reading the expected records back through `GetKyokumenLogData` would be shorter, but then the expectation would come from the same reader that probably feeds the screen, and a fault there would cancel itself out.

The next question is what text a row should hold. I could write out a date and a result word, but the wording belongs to `TaikyokuLogNode`, and the declaration does not fix how `SetInfo` words a row. Guessing a format would make the test brittle. Instead I make a separate node with four `Text` parts, call `SetInfo` on it with the expected record and read the four texts. The tests then establish which records are shown, while the wording is left to the node, and the header comment says so.

That separate node is a root object of its own, not a child of `LogRows`, so it cannot be counted as a row. It is marked destroyed as soon as its text has been read, and the engine frees it at the end of the frame. Copying a row from the screen with `Instantiate` would also work, but a text that `SetInfo` fails to write would keep the copied value and hide the fault. A fresh node starts with empty texts.

Both sides are sorted before they are compared, so what is compared is the collection of rows, duplicates included. Row position is a matter of layout, and neither the old helper nor the new ones read it. `LogRows` keeps its meaning: it now returns the size of the same list of active nodes that the text comparison reads, so the count and the contents cannot be taken from different sets.

For the eight matches above, the new test expects the rows for seconds 2 to 7. The wrong screen I described would show two rows for level 7 where two for level 10 are expected, and the comparison fails even if the date is displayed without seconds. The same test also checks that the level 7 row of the table still reads two losses, because a match that no longer fits among the rows is still part of the log.

The level table deserves a case that covers each level. I store one match per level from 1 to `SaveData::CPULevelMax`, a win on odd levels and a loss on even ones. Level 3 must then read one win, no loss and 1.000, while level 4 reads no win, one loss and 0.000. Neighbouring rows have opposite results, so a table shifted by one row fails everywhere. The same loop can check the alternating background on every row.

Damage is the other case worth pinning. The log manager promises to skip records it cannot read. I append the text `broken` and the `arraySplit` character after one win and one loss at level 3. The row must still read one each and 0.500, with exactly two log rows. The screen probably reads its table through the same manager, so one test covers both views. I put the damaged text last so that no later store call has a chance to rewrite it before the screen opens.

Opening the screen a second time is also untested with new data in between. The test stores one win at level 4, opens the screen, stores three more matches and new totals, and loads the scene again with `LoadScene`, which waits until the scene has been replaced. The rate at level 4 goes from 1.000 to 0.500, and the total goes from 1 to 4. The header says that data must be stored before `Open`; what really matters is that it is stored before the screen loads, so I reword that.

In the deletion test, pressing `DeleteLogNo` is followed only by a check that the log is not empty. With two stored wins, a log cut down to one would pass that. I take the stored text before the dialog opens, require the same text after the refusal, and compare the two rows as well. The existing check stays. All of this only reads what the screen already does, so no production code has to change.

@@ -3,13 +3,17 @@
  * into the preference store, then opens the screen and reads its texts back by object name.
  * Per-level results come from the match log, while the totals and the loss counters come from
  * separately stored numbers, which is why deleting the log empties one and leaves the others. Data
- * has to be stored before Open, since the screen is checked as it stands after loading. Each test
- * starts and ends with a cleared preference store.
+ * has to be stored before the screen loads, since it is checked as it stands after loading. The
+ * match log rows are compared with rows that TaikyokuLogNode fills from the expected records, so
+ * the tests hold which matches show and leave the wording of a row to the node. Each test starts
+ * and ends with a cleared preference store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/localization.h"
 #include "frame/save_data.h"
@@ -44,12 +48,16 @@
     store::Prefs::DeleteAll();
   }
 
-  // Stores the same result several times; the index becomes the seconds of the date, so the
-  // records differ in time. That holds for up to 60 of them.
-  static void Logged(int level, int result, int times) {
+  // One match, told apart from the others of a test by the seconds of its date.
+  static TaikyokuLogData Record(int level, int result, int second) {
+    return TaikyokuLogData({2025, 1, 2, 12, 0, second}, static_cast<PlayerType>(level), 0, 20, result, 0, 0, "");
+  }
+  // Stores the same result several times; the seconds of the date count up from first, so the
+  // records differ in time. That holds while first + times is at most 60. A later call that
+  // should also be later in time passes a first beyond the seconds already used.
+  static void Logged(int level, int result, int times, int first = 0) {
     for (int i = 0; i < times; ++i) {
-      TaikyokuLogData record({2025, 1, 2, 12, 0, i}, static_cast<PlayerType>(level), 0, 20, result, 0, 0, "");
-      TaikyokuLogManager::SetKyokumenLogData(record, true);
+      TaikyokuLogManager::SetKyokumenLogData(Record(level, result, first + i), true);
     }
   }
 
@@ -72,11 +80,48 @@
     return pressed;
   }
   std::string Text(const std::string& name) const { return harness->TextOf(name).value_or("<none>"); }
-  int LogRows() const {
+  // The active rows of the match log.
+  std::vector<TaikyokuLogNode*> LogNodes() const {
     engine::GameObject* rows = harness->Find("LogRows");
-    int n = 0;
-    for (auto* node : rows->GetComponentsInChildren<TaikyokuLogNode>()) n += node->gameObject()->activeSelf();
-    return n;
+    std::vector<TaikyokuLogNode*> shown;
+    for (auto* node : rows->GetComponentsInChildren<TaikyokuLogNode>()) {
+      if (node->gameObject()->activeSelf()) shown.push_back(node);
+    }
+    return shown;
+  }
+  int LogRows() const { return static_cast<int>(LogNodes().size()); }
+  // The four texts of a row in one string, so that rows compare as a whole.
+  static std::string RowText(const TaikyokuLogNode& node) {
+    std::string row;
+    for (const auto* part : {&node.date, &node.level, &node.sente, &node.result}) {
+      row += (*part ? (*part)->text() : std::string("<none>")) + "|";
+    }
+    return row;
+  }
+  // What a row shows for a record, read from a separate node outside LogRows. Its texts start
+  // empty, so one that SetInfo leaves alone does not pass for a filled one.
+  static std::string ExpectedRow(const TaikyokuLogData& record) {
+    auto* node = engine::GameObject::Create("ExpectedRow")->AddComponent<TaikyokuLogNode>();
+    for (auto* part : {&node->date, &node->level, &node->sente, &node->result}) {
+      *part = engine::GameObject::Create("Part", node->gameObject()->transform())->AddComponent<engine::Text>();
+    }
+    node->SetInfo(record);
+    std::string row = RowText(*node);
+    engine::Destroy(node->gameObject());
+    return row;
+  }
+  // Both lists are sorted: they tell which matches show, not where on the page.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    for (const auto* node : LogNodes()) rows.push_back(RowText(*node));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static std::vector<std::string> ExpectedRows(const std::vector<TaikyokuLogData>& records) {
+    std::vector<std::string> rows;
+    for (const TaikyokuLogData& record : records) rows.push_back(ExpectedRow(record));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::unique_ptr<test_support::Harness> harness;
@@ -148,6 +193,25 @@
   EXPECT_EQ(LogRows(), 6);
 }
 
+TEST_F(RecordScreenTest, TheLogRowsShowTheNewestMatches) {
+  Logged(7, TaikyokuLogData::LOSE, 2);  // the two oldest, which no longer fit
+  Logged(3, TaikyokuLogData::WIN, 2, 2);
+  Logged(-1, TaikyokuLogData::DRAW, 1, 4);  // against a person: a row like any other
+  Logged(10, TaikyokuLogData::LOSE, 3, 5);
+  Open();
+  EXPECT_EQ(LogRows(), TaikyokuLogManager::dataMax);
+  EXPECT_EQ(ShownRows(), ExpectedRows({
+                             Record(3, TaikyokuLogData::WIN, 2),
+                             Record(3, TaikyokuLogData::WIN, 3),
+                             Record(-1, TaikyokuLogData::DRAW, 4),
+                             Record(10, TaikyokuLogData::LOSE, 5),
+                             Record(10, TaikyokuLogData::LOSE, 6),
+                             Record(10, TaikyokuLogData::LOSE, 7),
+                         }));
+  // The matches without a row still count in the level table.
+  EXPECT_EQ(Cell("RecordNode7", "Lose"), "2");
+}
+
 TEST_F(RecordScreenTest, WithNoGameCountedEveryRateReadsZero) {
   SaveData::AddSpecialMove(SM::Promotion, false, 3);
   SaveData::SetWinCount(2);  // wins without games: nothing to divide by
@@ -159,6 +223,61 @@
   EXPECT_EQ(Cell("RecordLossNode2", "Rate"), "0.000");
   EXPECT_EQ(Cell("RecordNode5", "Rate"), "0.000");
   EXPECT_EQ(LogRows(), 0);
+}
+
+TEST_F(RecordScreenTest, EveryLevelReadsItsOwnMatches) {
+  // Odd levels win and even ones lose, so a table shifted by one row is wrong in each row.
+  for (int level = 1; level <= SaveData::CPULevelMax; ++level) {
+    Logged(level, level % 2 == 1 ? TaikyokuLogData::WIN : TaikyokuLogData::LOSE, 1, level);
+  }
+  Open();
+  for (int level = 1; level <= SaveData::CPULevelMax; ++level) {
+    const std::string row = "RecordNode" + std::to_string(level);
+    const bool odd = level % 2 == 1;
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(harness->Find(row));
+    EXPECT_EQ(Cell(row, "Level"), std::to_string(level));
+    EXPECT_EQ(Cell(row, "Win"), odd ? "1" : "0");
+    EXPECT_EQ(Cell(row, "Lose"), odd ? "0" : "1");
+    EXPECT_EQ(Cell(row, "Draw"), "0");
+    EXPECT_EQ(Cell(row, "Rate"), odd ? "1.000" : "0.000");
+    EXPECT_EQ(harness->Find(row)->transform()->Find("Back")->gameObject()->GetComponent<engine::Image>()->enabled(),
+              odd);
+  }
+}
+
+TEST_F(RecordScreenTest, ADamagedRecordIsLeftOutOfTheTableAndTheRows) {
+  Logged(3, TaikyokuLogData::WIN, 1);
+  Logged(3, TaikyokuLogData::LOSE, 1, 1);
+  TaikyokuLogManager::SetLogData(TaikyokuLogManager::LogData() + "broken" + TaikyokuLogManager::arraySplit);
+  Open();
+  EXPECT_EQ(Cell("RecordNode3", "Win"), "1");
+  EXPECT_EQ(Cell("RecordNode3", "Lose"), "1");
+  EXPECT_EQ(Cell("RecordNode3", "Rate"), "0.500");
+  EXPECT_EQ(ShownRows(),
+            ExpectedRows({Record(3, TaikyokuLogData::WIN, 0), Record(3, TaikyokuLogData::LOSE, 1)}));
+}
+
+TEST_F(RecordScreenTest, OpeningAgainShowsTheMatchesStoredSince) {
+  Logged(4, TaikyokuLogData::WIN, 1);
+  SaveData::SetPlayCount(1);
+  SaveData::SetWinCount(1);
+  Open();
+  EXPECT_EQ(Cell("RecordNode4", "Rate"), "1.000");
+  EXPECT_EQ(Text("TotalCountText"), "1");
+  EXPECT_EQ(LogRows(), 1);
+
+  Logged(4, TaikyokuLogData::LOSE, 1, 1);
+  Logged(-1, TaikyokuLogData::WIN, 1, 2);
+  Logged(-1, TaikyokuLogData::LOSE, 1, 3);
+  SaveData::SetPlayCount(4);
+  SaveData::SetWinCount(2);
+  ASSERT_TRUE(harness->LoadScene("Record"));
+  harness->Step(2);
+  EXPECT_EQ(Cell("RecordNode4", "Rate"), "0.500");
+  EXPECT_EQ(Text("TotalCountText"), "4");
+  EXPECT_EQ(Text("RateCountText"), "0.500");
+  EXPECT_EQ(LogRows(), 4);
 }
 
 TEST_F(RecordScreenTest, PagesTurnByTheirButtonsAndDeleteEmptiesOnlyTheMatchLog) {
@@ -189,9 +308,13 @@
   EXPECT_FALSE(harness->Find("Canvas/Record/RecordButton2/NextPageButton"));
   EXPECT_EQ(LogRows(), 2);
 
+  const std::string stored = TaikyokuLogManager::LogData();
   ASSERT_TRUE(Press("DeleteLogButton"));
   ASSERT_TRUE(Press("DeleteLogNo"));
   EXPECT_FALSE(TaikyokuLogManager::LogData().empty());
+  // A refusal leaves the whole log and its rows, not just some of it.
+  EXPECT_EQ(TaikyokuLogManager::LogData(), stored);
+  EXPECT_EQ(ShownRows(), ExpectedRows({Record(3, TaikyokuLogData::WIN, 0), Record(3, TaikyokuLogData::WIN, 1)}));
   ASSERT_TRUE(Press("DeleteLogButton"));
   // Taken before the deletion: the reference turns false once the old manager is destroyed.
   // Looking for a manager alone could find the old one and end the wait too soon.
